A test using the fake host API can hold a reply and release it later, but the released reply is always a success. An operation that fails some time after its message arrived therefore cannot be simulated. A test should be able to decide, at the moment it releases a held reply, that the call ends with the configured error. Held replies should otherwise still succeed.

In `Answer`, the `kHold` case stores only the `answer` closure in `held_reply` and drops `fail`, as its comment says. The error closure reaches `Answer` on each call, but once a call is held nothing can get back to it. The fake can thus produce an immediate error through `kReplyError` and a late success through `kHold`, but no late error. Real asynchronous operations do fail late, so the channel code should be testable in that situation.

I want the held closure to keep copies of both `answer` and `fail` and to choose between them when it runs, by looking at `behaviour` again. If `behaviour` is `kReplyError` at that time, it calls `fail`; any other value calls `answer`. A test that leaves `behaviour` at `kHold`, or switches back to `kReply` for a later message, still gets the success reply. I considered a second stored callback for the error, but that needs another public member in the class. It would also let a test run both callbacks for one call, although the host interfaces promise at most one reply. Reusing `kReplyError` keeps `held_reply` as the single `std::function<void()>` to run and needs no new vocabulary.

Take a held `initializeCore` call with `apps` empty. The test then sets `behaviour` to `kReplyError` and runs `held_reply`. Today the callback receives an empty list, because the stored closure is `answer` and ignores the new setting. With the change, the callback receives `error`, whose default code is "code" and default message is "message". If `behaviour` stays at `kHold`, both versions deliver the empty list.

Two details need care. `answer` and `fail` are reference parameters, so the new closure must capture them by value, since the originals probably die when the operation returns. The closure also captures `this` to read `behaviour`, so the fake has to be alive when any held reply runs, even if the operation's own success closure does not need it. `InitializeCore` already has that requirement, and `held_reply` is a member of the fake, so this matters only to a test that copies the callback out and destroys the fake first. `fail` reads `error` when it runs, so a test can also adjust the error after the call was held. A second held call still replaces the first.

The comment above `Answer` says that `behaviour` is read once per call, which is no longer true for held calls, so it has to describe the second read. The comment in `InitializeCore` also needs narrowing, because only a held reply that succeeds carries the list. A test should hold a call, switch to `kReplyError`, run `held_reply` and check that the error arrives. A companion test should leave `behaviour` at `kHold` and check that success arrives.

@@ -10,8 +10,9 @@
 
 namespace firebase_core_windows {
 
-// `behaviour` is read once per call, so a test sets it before sending the message it should
-// affect.
+// `behaviour` is read when the call arrives, so a test sets it before sending the message it
+// should affect. A held call reads it a second time, when the test runs `held_reply`: with
+// kReplyError set by then the call is answered with `error`, with any other value it succeeds.
 void FakeHostApi::Answer(const std::function<void()>& answer, const std::function<void()>& fail) {
   switch (behaviour) {
     case Behaviour::kReply:
@@ -26,9 +27,17 @@
       answer();
       throw std::runtime_error("operation failed after replying");
     case Behaviour::kHold:
-      // Keeps a copy of the success closure for the test to run later. A second held call replaces
-      // the first, and the error closure is dropped.
-      held_reply = answer;
+      // Keeps copies of both closures, since the parameters are gone when the test runs the reply.
+      // Reading `behaviour` then needs the fake to be alive, whichever operation was held. A
+      // second held call replaces the first.
+      held_reply = [this, answer, fail] {
+        if (behaviour == Behaviour::kReplyError) {
+          fail();
+        } else {
+          // Includes kHold itself, which is still set unless the test has changed it.
+          answer();
+        }
+      };
       break;
   }
 }
@@ -49,8 +58,8 @@
 void FakeHostApi::InitializeCore(
     std::function<void(ErrorOr<flutter::EncodableList> reply)> result) {
   calls.push_back("initializeCore");
-  // `apps` is read through `this` when the closure runs: a held reply carries whatever the list
-  // contains at that moment, and the fake has to outlive it.
+  // `apps` is read through `this` when the closure runs: a held reply that succeeds carries
+  // whatever the list contains at that moment, and the fake has to outlive it.
   Answer([this, result] { result(apps); }, [this, result] { result(error); });
 }
 
